The trophy tests leave parts of CTrophies unpinned. An award case fixes one held level, so a rule that goes wrong only at another level can slip through. The in-memory byte form, the cap on applied awards, a repeated save, and the skin's PostTime and BackgroundTSpeed have no checks of their own. Loading should be checked against each trophy's own top level and at every short file length, and descriptions by their full order and when the file ends between entries. Trophies are lasting player progress, so please cover these cases while keeping every existing check.

The trophy tests are example based, and AwardCase shows the limit of that. Each case carries a trophy, one value for current, the statistic and the expected result, so it tests a rule at exactly one held level. The rule itself has two parts: which level a value is worth, and whether that level is above the one already held. A case that names one held level checks both parts at a single point.

I want to separate those two parts. If a table says only what a value is worth when nothing is held, the expected answer at any held level follows: the worth if it is higher than what is held, and otherwise 0. This is what CTrophies promises for GetAwardLevel, which returns the new level or 0 when nothing above the current one is earned. One short table then covers every level that a trophy can hold.

Take trophy 1 with the value 14, which is worth level 1. An AwardCase that holds level 1 expects 0 and says nothing about the other held levels. The new loop tries held levels 0, 1, 2 and 3 and expects 1, 0, 0 and 0. For the value 15 it expects 2, 2, 0 and 0. A rule that compared with the wrong sign at one held level would fail with the trophy, the held level and the value in the message.

I keep the existing table rather than replace it. Its cases spell out the expected answer by hand, whereas the new test computes it, and a computed expectation is easier to get wrong in the same way as the code. The new loop also sets all the other trophies to their top levels before it sets the one under test. A rule that read the wrong element of levels would then show up instead of finding a harmless zero.

For the third step of trophy 3 I use only 2500000, which earns level 3. I do not claim that 2499999 earns less, because I would have to confirm the exact step in the rules first. For the other trophies with three steps I put values on both sides of each step, and for trophy 8, where fewer seconds are better, the values simply run downwards.

Several of the new checks need each trophy's highest level, so it becomes one constant in the test, written out as 2, 3, 3, 3, 3, 3, 3, 1, 3. I could call CTrophies::MaxLevel everywhere instead, but then a wrong maximum would move the expectation along with the code. A small test compares MaxLevel with the constant, and the other new tests that need a top level rely on the constant alone.

The queue test applies a level 2 for trophy 3 and a level 1 for trophy 5 and then looks at single elements. I extend it to compare the whole levels vector, which shows that no other trophy moves. It also queues trophy 3 again after the apply, because an emptied queue has to be usable for the next award. ApplyPending is documented to cap what was earned at the trophy's top level, so a separate test queues one level too many for each trophy and expects the top. For trophy 7 that means queueing 2 and ending at 1. I check levels there and not displayedLevels, since the promise speaks of what was earned.

The round-trip test saves once and loads the result. In the game the same file is saved again and again, and Save is documented to rename a temporary file over the old one. A second save with different levels should therefore leave exactly the new bytes and still no other file in the folder, and the extended test checks both. ToBytes and FromBytes get a direct test as well: the bytes must have the declared file size, must equal what Save writes, and must read back to the same levels.

For loading, the important property is that the limit belongs to the trophy and not to the file as a whole. The new test fills all nine values with 1, raises one to its trophy's top, and expects the load to succeed. It then raises that value by one more and expects everything before it to stay and the rest to become 0. With trophy 5 at 4, for example, the result is 1, 1, 1, 1, 1, 0, 0, 0, 0 and the load reports failure.

Truncation gets the same treatment. A file can be cut at any byte, and a value of which only some bytes are present must not count. The loop writes every length from 0 to 35 bytes of one valid file. At 7 bytes only the first level stays, and at 35 bytes eight levels stay and the ninth is 0. Each of these loads must also write the usual warning once, so the log is emptied before every load. I restrict FromBytes to whole, valid input, because the promise about keeping the values read so far is written for Load.

The description test compares selected entries, such as the last one, Title 23, for trophy 8 at level 3. The new loop walks all trophies and levels in order and counts the titles, so two swapped entries in the middle cannot go unnoticed. Levels are 1-based, so level 0 is also expected to give an empty string. A second new test ends the file after each possible number of closed entries from 0 to 23. The entries before the end must be kept, the rest must be empty, and the description error must be logged.

The settings test ends with postTime at 0.5 after a skin file is loaded, which is also the default of that member. That check would pass even if PostTime were never read at all. The new test gives PostTime the value 0.75 and BackgroundTSpeed the pair 0.125 and -0.25, and expects those numbers. Without the key postTime stays at 0.5, and with it postTime becomes 0.75. The same file puts other values in a later section, which must not leak into the trophies.

CheckAward is the entry point that the level-end and in-play checks go through, so I want one test that follows an award along its whole path. Three different statistics earn something and one does not, and the queue must hold the three in the order of the checks. The bytes to save must not change while the awards wait, because a level is not earned until its award is played. After ApplyPending the levels must survive ToBytes and FromBytes, and the same combo must earn nothing more. In the existing CheckAward test I add a weaker combo after the strong one and check only the waiting level, not the return value, since whether that counts as queued is a matter of wording.

All of this stays within what the class promises and what its tests already assume, so I expect no change in CTrophies to be needed. The loops add trophy, level or size information to their failures, because a bare mismatch inside a loop would be hard to trace. The comment at the top of the file has to mention the second award table and values cut short, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests CTrophies. The award rules are checked against a table of cases for each trophy. Queued
- * awards stay pending until they are applied. The file holds nine little-endian levels, and
- * loading it stops at the first value out of range. The description text file is split into one
+ * Tests CTrophies. The award rules are checked against a table of cases for each trophy, and a
+ * second table is tried at every level a trophy can hold. Queued awards stay pending until they
+ * are applied. The file holds nine little-endian levels, and loading it stops at the first value
+ * that is cut short or out of range. The description text file is split into one
  * entry per trophy level, and skin settings fall back to defaults. File tests run in a
  * SaveFolderTest folder and compare the exact log text each load or save writes.
  */
@@ -21,6 +22,18 @@
     int32_t value;
     int32_t expected;
 };
+
+// earned is the level that value is worth to a player who holds nothing yet.
+struct EarnedCase
+{
+    uint32_t trophy;
+    int32_t value;
+    int32_t earned;
+};
+
+// The highest level of each trophy, by number. Written out here so that a wrong maximum in the
+// class cannot move the expectations with it.
+const std::vector<int32_t> kTopLevels = {2, 3, 3, 3, 3, 3, 3, 1, 3};
 
 TEST(Trophies, AwardRules)
 {
@@ -65,6 +78,42 @@
     }
 }
 
+TEST(Trophies, TopLevels)
+{
+    ASSERT_EQ(kTopLevels.size(), size_t(CTrophies::kTrophyCount));
+    for (int trophy = 0; trophy < CTrophies::kTrophyCount; ++trophy)
+        EXPECT_EQ(CTrophies::MaxLevel(trophy), kTopLevels[trophy]) << "trophy " << trophy;
+}
+
+TEST(Trophies, AwardRulesAtEveryHeldLevel)
+{
+    // What a value is worth does not depend on the level held. It is returned when it is above
+    // that level, and 0 is returned otherwise.
+    const EarnedCase cases[] = {
+        {0, 0, 1}, {0, 1, 2}, {0, 5, 2},
+        {1, 9, 0}, {1, 10, 1}, {1, 14, 1}, {1, 15, 2}, {1, 19, 2}, {1, 20, 3}, {1, 25, 3},
+        {2, 5, 0}, {2, 6, 1}, {2, 9, 1}, {2, 10, 2}, {2, 14, 2}, {2, 15, 3}, {2, 99, 3},
+        {3, 499999, 0}, {3, 500000, 1}, {3, 999999, 1}, {3, 1000000, 2}, {3, 2500000, 3},
+        {4, 4, 0}, {4, 3, 1}, {4, 2, 2}, {4, 1, 3}, {4, 0, 0}, {4, -7, 0},
+        {5, 9, 0}, {5, 10, 1}, {5, 19, 1}, {5, 20, 2}, {5, 29, 2}, {5, 30, 3},
+        {6, 49, 0}, {6, 50, 1}, {6, 99, 1}, {6, 100, 2}, {6, 199, 2}, {6, 200, 3},
+        {7, 7, 0}, {7, 8, 1}, {7, 12, 1},
+        {8, 11, 0}, {8, 10, 1}, {8, 6, 1}, {8, 5, 2}, {8, 3, 2}, {8, 2, 3}, {8, 0, 3},
+    };
+    for (const EarnedCase& c : cases)
+    {
+        for (int32_t held = 0; held <= kTopLevels[c.trophy]; ++held)
+        {
+            CTrophies t;
+            // The other trophies are at their top, so a rule that reads the wrong one shows.
+            t.levels = kTopLevels;
+            t.levels[c.trophy] = held;
+            EXPECT_EQ(t.GetAwardLevel(c.trophy, c.value), c.earned > held ? c.earned : 0)
+                << "trophy " << c.trophy << " at " << held << " with " << c.value;
+        }
+    }
+}
+
 TEST(Trophies, QueueMergesByTheHigherLevelAndApplies)
 {
     CTrophies t;
@@ -88,6 +137,35 @@
     EXPECT_EQ(t.levels[3], 2);
     EXPECT_EQ(t.displayedLevels[3], 2);
     EXPECT_EQ(t.levels[5], 1);
+    EXPECT_EQ(t.displayedLevels[5], 1);
+    // The trophies that were not queued stay as they were.
+    EXPECT_EQ(t.levels, (std::vector<int32_t>{0, 0, 0, 2, 0, 1, 0, 0, 0}));
+    // The rules now measure against the new level.
+    EXPECT_EQ(t.GetAwardLevel(3, 600000), 0);
+
+    // The emptied queue takes the same trophy again.
+    t.QueueAward(3, 3);
+    ASSERT_EQ(t.pending.size(), 1u);
+    EXPECT_EQ(t.pending[0].level, 3);
+    t.ApplyPending();
+    EXPECT_TRUE(t.pending.empty());
+    EXPECT_EQ(t.levels[3], 3);
+}
+
+// An award above a trophy's top level earns the top level, and only for that trophy.
+TEST(Trophies, AppliedLevelsStopAtTheTop)
+{
+    for (int trophy = 0; trophy < CTrophies::kTrophyCount; ++trophy)
+    {
+        SCOPED_TRACE(trophy);
+        CTrophies t;
+        t.QueueAward(trophy, kTopLevels[trophy] + 1);
+        t.ApplyPending();
+        std::vector<int32_t> expected(9, 0);
+        expected[trophy] = kTopLevels[trophy];
+        EXPECT_EQ(t.levels, expected);
+        EXPECT_TRUE(t.pending.empty());
+    }
 }
 
 class TrophiesFile : public SaveFolderTest
@@ -117,6 +195,12 @@
     ASSERT_TRUE(back.Load(Path("Trophies.dat").c_str()));
     EXPECT_EQ(back.levels, t.levels);
     EXPECT_EQ(back.displayedLevels, t.levels);
+
+    // A second save replaces the old file, and again leaves nothing beside it.
+    back.levels = {0, 1, 0, 2, 0, 3, 0, 1, 0};
+    ASSERT_TRUE(back.Save(Path("Trophies.dat").c_str()));
+    EXPECT_EQ(ReadBytes(Path("Trophies.dat")), LevelsFile({0, 1, 0, 2, 0, 3, 0, 1, 0}));
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"Trophies.dat"});
     EXPECT_EQ(LogContents(), "");
 }
 
@@ -159,6 +243,72 @@
     }
 }
 
+// ToBytes gives what Save writes, and FromBytes reads it back.
+TEST_F(TrophiesFile, BytesMatchTheFile)
+{
+    CTrophies t;
+    t.levels = kTopLevels;
+    const std::vector<uint8_t> bytes = t.ToBytes();
+    EXPECT_EQ(bytes.size(), size_t(CTrophies::kFileSize));
+    EXPECT_EQ(bytes, LevelsFile({2, 3, 3, 3, 3, 3, 3, 1, 3}));
+    ASSERT_TRUE(t.Save(Path("Trophies.dat").c_str()));
+    EXPECT_EQ(ReadBytes(Path("Trophies.dat")), bytes);
+
+    CTrophies back;
+    ASSERT_TRUE(back.FromBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(back.levels, kTopLevels);
+}
+
+// Each trophy in turn is put at its top, which loads, and then one above it, which keeps only the
+// values before it.
+TEST_F(TrophiesFile, LoadChecksEachTrophyAgainstItsOwnTop)
+{
+    const std::string path = Path("Trophies.dat");
+    for (int trophy = 0; trophy < CTrophies::kTrophyCount; ++trophy)
+    {
+        SCOPED_TRACE(trophy);
+        std::vector<uint32_t> values(9, 1);
+        values[trophy] = uint32_t(kTopLevels[trophy]);
+        std::vector<int32_t> expected(9, 1);
+        expected[trophy] = kTopLevels[trophy];
+        WriteBytes(path, LevelsFile(values));
+        CTrophies atTop;
+        EXPECT_TRUE(atTop.Load(path.c_str()));
+        EXPECT_EQ(atTop.levels, expected);
+
+        ++values[trophy];
+        std::vector<int32_t> kept(trophy, 1);
+        kept.resize(9, 0);
+        WriteBytes(path, LevelsFile(values));
+        CTrophies above;
+        EXPECT_FALSE(above.Load(path.c_str()));
+        EXPECT_EQ(above.levels, kept);
+    }
+}
+
+// A file cut at any byte keeps the values that are whole and drops the one that is not.
+TEST_F(TrophiesFile, LoadKeepsTheWholeValuesOfAShortFile)
+{
+    const std::vector<uint8_t> whole = LevelsFile({1, 1, 2, 3, 1, 2, 3, 1, 2});
+    const std::vector<int32_t> levels = {1, 1, 2, 3, 1, 2, 3, 1, 2};
+    const std::string path = Path("Trophies.dat");
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        std::vector<int32_t> kept = levels;
+        kept.resize(size / 4);
+        kept.resize(9, 0);
+        WriteBytes(path, cut);
+        ResetLog();
+        CTrophies t;
+        EXPECT_FALSE(t.Load(path.c_str()));
+        EXPECT_EQ(t.levels, kept);
+        EXPECT_EQ(LogContents(), " Warning! Unable to load trophies information\n");
+    }
+}
+
 // A missing file still zeroes the levels. A save into a folder that does not exist fails, logs,
 // and leaves the levels in memory unchanged.
 TEST_F(TrophiesFile, MissingFileAndFailedSave)
@@ -200,6 +350,16 @@
     EXPECT_EQ(t.GetDescription(8, 3), "Title 23\n");
     EXPECT_EQ(t.GetDescription(7, 2), "");
     EXPECT_EQ(t.GetDescription(9, 1), "");
+    // Levels count from 1.
+    EXPECT_EQ(t.GetDescription(0, 0), "");
+    // The whole order, trophy by trophy and level by level.
+    int title = 0;
+    for (int trophy = 0; trophy < CTrophies::kTrophyCount; ++trophy)
+        for (int level = 1; level <= kTopLevels[trophy]; ++level, ++title)
+            EXPECT_EQ(t.GetDescription(trophy, level),
+                      "Title " + std::to_string(title) + (title == 4 ? "\nsecond line\n" : "\n"))
+                << trophy << "/" << level;
+    EXPECT_EQ(title, 24);
     EXPECT_EQ(LogContents(), "");
 }
 
@@ -241,6 +401,29 @@
     WriteText(Path("Empty.txt"), "");
     EXPECT_FALSE(t.LoadDescriptions(Path("Empty.txt").c_str()));
     EXPECT_EQ(LogContents(), " Error loading Trophies description\n");
+}
+
+// A file that ends right after a closing "#", or after the header, keeps the entries it has,
+// leaves the others empty and logs the error.
+TEST_F(TrophiesFile, DescriptionsEndingBetweenEntries)
+{
+    std::string text = "header\n";
+    for (int count = 0; count < 24; ++count)
+    {
+        SCOPED_TRACE(count);
+        WriteText(Path("Trophies.txt"), text);
+        ResetLog();
+        CTrophies t;
+        EXPECT_FALSE(t.LoadDescriptions(Path("Trophies.txt").c_str()));
+        int title = 0;
+        for (int trophy = 0; trophy < CTrophies::kTrophyCount; ++trophy)
+            for (int level = 1; level <= kTopLevels[trophy]; ++level, ++title)
+                EXPECT_EQ(t.GetDescription(trophy, level),
+                          title < count ? "Title " + std::to_string(title) + "\n" : std::string())
+                    << trophy << "/" << level;
+        EXPECT_EQ(LogContents(), " Error loading Trophies description\n");
+        text += "Title " + std::to_string(count) + "\n#\n";
+    }
 }
 
 TEST_F(TrophiesFile, ShippedDescriptionsAreComplete)
@@ -271,6 +454,22 @@
     t.LoadSettings(Path("Skin.cfg").c_str());
     EXPECT_FLOAT_EQ(t.pompaTime, 2.25f);
     EXPECT_FLOAT_EQ(t.postTime, 0.5f);
+    EXPECT_FLOAT_EQ(t.backgroundSize[0], 0.5f);
+    EXPECT_FLOAT_EQ(t.backgroundSize[1], 0.25f);
+}
+
+// All four keys are read, each with a value that is not its default, and the keys of the section
+// that follows are ignored.
+TEST_F(TrophiesFile, EverySettingComesFromTheSkin)
+{
+    WriteText(Path("Skin.cfg"), "[Trophies]\nPompaTime=2.25\nPostTime=0.75\nBackgroundTSpeed=0.125 -0.25\n"
+                                "BackgroundTSize=0.5 0.25\n[Other]\nPostTime=9\nBackgroundTSpeed=8 8\n");
+    CTrophies t;
+    t.LoadSettings(Path("Skin.cfg").c_str());
+    EXPECT_FLOAT_EQ(t.pompaTime, 2.25f);
+    EXPECT_FLOAT_EQ(t.postTime, 0.75f);
+    EXPECT_FLOAT_EQ(t.backgroundSpeed[0], 0.125f);
+    EXPECT_FLOAT_EQ(t.backgroundSpeed[1], -0.25f);
     EXPECT_FLOAT_EQ(t.backgroundSize[0], 0.5f);
     EXPECT_FLOAT_EQ(t.backgroundSize[1], 0.25f);
 }
@@ -292,6 +491,41 @@
     ASSERT_EQ(t.pending.size(), 1u);
     EXPECT_EQ(t.pending[0].level, 3);
     EXPECT_EQ(t.levels[2], 1);          // not earned until the award is played
+
+    // A weaker combo afterwards does not lower the waiting award.
+    t.CheckAward(2, 12);
+    ASSERT_EQ(t.pending.size(), 1u);
+    EXPECT_EQ(t.pending[0].level, 3);
+}
+
+// Awards wait in the order of their checks. The bytes to save change only once they are applied.
+TEST(Trophies, AwardsReachTheSavedBytesOnceApplied)
+{
+    CTrophies t;
+    const std::vector<uint8_t> before = t.ToBytes();
+    EXPECT_TRUE(t.CheckAward(CTrophies::kTrophyBestCombo, 10));
+    EXPECT_TRUE(t.CheckAward(CTrophies::kTrophySecondsLeft, 2));
+    EXPECT_FALSE(t.CheckAward(CTrophies::kTrophyNoHintRun, 9));
+    EXPECT_TRUE(t.CheckAward(CTrophies::kTrophyChallengesWon, 8));
+    ASSERT_EQ(t.pending.size(), 3u);
+    EXPECT_EQ(t.pending[0].trophy, 2);
+    EXPECT_EQ(t.pending[0].level, 2);
+    EXPECT_EQ(t.pending[1].trophy, 8);
+    EXPECT_EQ(t.pending[1].level, 3);
+    EXPECT_EQ(t.pending[2].trophy, 7);
+    EXPECT_EQ(t.pending[2].level, 1);
+    EXPECT_EQ(t.ToBytes(), before);
+
+    t.ApplyPending();
+    EXPECT_EQ(t.levels, (std::vector<int32_t>{0, 0, 2, 0, 0, 0, 0, 1, 3}));
+    const std::vector<uint8_t> after = t.ToBytes();
+    CTrophies back;
+    ASSERT_TRUE(back.FromBytes(after.data(), after.size()));
+    EXPECT_EQ(back.levels, t.levels);
+
+    // The same combo earns nothing more.
+    EXPECT_FALSE(t.CheckAward(CTrophies::kTrophyBestCombo, 10));
+    EXPECT_TRUE(t.pending.empty());
 }
 
 } // namespace
